The plain writer block's layout (start marker, escaped text, end marker) is spelled out separately in MakeWriterBlock and in MarkupEncoding::appendTo, so a change to one can silently miss the other. Both should take the layout from a single definition, with their output unchanged.

MakeWriterBlock appends writerBlockStart, calls escapeInto on the text, then appends writerBlockEnd. The last branch of the loop in appendTo, the one taken when a piece is not kept and sealer is null, runs the same three statements on out and piece.text. Both places therefore define what a plain writer block looks like, and nothing ties them together. If someone adds a separator or reorders the parts in one of them, the other still compiles and produces a different block.

I want one file-local function, appendWriterBlock, that takes the output string and the text and performs those three steps. The other obvious route is to let appendTo append the result of MakeWriterBlock(piece.text). That also removes the repetition, but it builds a temporary string for each piece and copies it into out, whereas the present branch writes straight into out. An appending helper keeps that property. It belongs in an unnamed namespace because no other file needs it.

The reserve call stays in MakeWriterBlock, since it sizes a fresh string for exactly one block. The helper must not reserve by itself: appendTo writes many pieces into one string, and it presumably makes room for all of them before the loop. The helper's comment therefore states that the room must already be there. The sealed branch keeps calling AppendSealedWriterBlock, because it produces a different kind of block.

For the text u"A", which escapeInto should turn into %41, both functions give writerBlockStart, %41 and writerBlockEnd today, and they give the same sequence through the helper. For an empty text, both give writerBlockStart directly followed by writerBlockEnd, before and after. A useful test compares MakeWriterBlock(text) with the output of appendTo, without a sealer, for markup that holds no script element. The two strings should be equal, and the texts should include an empty one and one with a code unit above 0xFF.

@@ -179,13 +179,23 @@
     return out;
 }
 
+namespace {
+
+// Appends the plain writer block that holds text; out must already have room.
+void appendWriterBlock(std::u16string& out, std::u16string_view text)
+{
+    out += writerBlockStart;
+    escapeInto(out, text);
+    out += writerBlockEnd;
+}
+
+} // namespace
+
 std::u16string MakeWriterBlock(std::u16string_view text)
 {
     std::u16string block;
     block.reserve(writerBlockStart.size() + EscapedSize(text) + writerBlockEnd.size());
-    block += writerBlockStart;
-    escapeInto(block, text);
-    block += writerBlockEnd;
+    appendWriterBlock(block, text);
     return block;
 }
 
@@ -235,9 +245,7 @@
         } else if (sealer != nullptr) {
             AppendSealedWriterBlock(out, piece.text, *sealer);
         } else {
-            out += writerBlockStart;
-            escapeInto(out, piece.text);
-            out += writerBlockEnd;
+            appendWriterBlock(out, piece.text);
         }
     }
 }
